Fitting a temperature evaluates every sample afresh at each of the 200 temperatures: the largest logit, the softmax and handglow's decision are all recomputed, although a sample's logits do not change between temperatures. The cost is 200 softmaxes per sample, which makes fits over many held-out frames needlessly slow. Both fit_temperature and fit_temperature_each_session should need only a handful of softmaxes per sample. The temperature they choose must stay exactly the same for the same logits, labels and sessions, including ties, empty input and the session bound, because it is written into the model.

At present sure_answers takes one temperature and walks over all samples. For each sample it finds top, sums the exponentials into total, fills scores, calls decide and counts the answer as right or wrong if it is confident. Both fit functions call it inside their loop over kSteps, so each sample goes through 200 softmaxes per fit. Each softmax calls std::exp twice per class, so with six classes one sample costs 2400 exponentials.

Most of that work repeats an answer that is already known. What matters about a sample at a given temperature is whether handglow acts on its answer, and whether that answer is right. Neither fact can vary freely from one temperature to the next, and the present structure cannot exploit this because sure_answers sees a single temperature at a time.

The first fact changes at most once. The highest score is one divided by the sum of std::exp((row[k] - top) / temperature) over the classes. Each difference is zero or negative, so each term stays equal or grows as the temperature rises, and the highest score can only fall. Once it drops below 0.9, it stays below 0.9 at every higher temperature. A sample is therefore fully described by the number of temperatures, counted from the lowest, at which it is acted on.

The second fact does not change at all while it matters. The scores sum to one, so a class that scores 0.9 or more must be the single largest of all the classes, and dividing the logits by a positive temperature does not alter which class that is. If decide picks among the first six classes while a later class is on top, the picked score is at most about one half and is never confident. So the best class at temperature 1 settles right or wrong for every step at which the answer counts.

That gives the design. A small helper holds the softmax and the call to decide for one row and one temperature, with the arithmetic exactly as it stands, including the float subtraction and the cast of each score. A second helper bisects the 200 steps for the first one that is no longer confident. Then sure_answers returns the counts for all the steps together, and each fit function reads the counts of its current step. The search loops keep their own rules for choosing.

I considered solving for the crossing temperature directly, but with several classes there is no closed form, and a numerical root could land on the other side of a grid step from what decide says. Bisecting over the same grid with the same decision avoids that. I also considered scanning upwards and stopping at the first unsure step. That is simpler, but it saves nothing for a sample that stays sure up to kMaxTemperature. Storing the differences from top would save only a small part of the work, since the exponentials dominate.

Take a row of six logits, 10 followed by five zeros, with label 0. At temperature 1 its best score is about 0.9998. The score crosses 0.9 at a temperature of about 2.627, which lies between step 64, at about 2.621, and step 65, at about 2.661. Today it takes 200 softmaxes to count one right answer at steps 0 to 64 and none afterwards. The bisection tries steps 100, 50, 75, 63, 69, 66, 65 and 64 and arrives at 65 steps. With one more softmax at temperature 1 for the best class, that is nine in total, and the counts are the same.

If the same row is the only sample and its label is 3, the answer is wrong, and gain is -9 at steps 0 to 64 and 0 from step 65 on. Both the present and the new code therefore choose step 65, about 2.661. A row of six equal logits scores one sixth per class, so the bisection ends at zero steps. The row then adds only to samples, as it does now.

Rounding deserves a check, because the bisection relies on the score falling in practice as well as on paper. Neighbouring temperatures differ by about 1.5 percent, and near the 0.9 threshold that moves the score by roughly 0.003 or more, far above the precision of a float. A row with a logit that is not a number produces scores that are not numbers, and decide never calls those confident, so such a row counts zero steps. With no samples every count stays zero, gain is 0 throughout, and the chosen temperature remains 1.

The counters need one Sure per step and group instead of one per group, which is small: 200 times the number of sessions, with three integers each. Filling them takes between 200 and 400 integer increments per sample, which is cheap next to the exponentials they replace. The samples count has to be kept at every step too, because worst_wrong_share divides by it. The comment on Sure also needs to change, since the struct is described there through a single call at one temperature.

The signatures of both fit functions stay as they are, so the training program and the existing tests need no change. A useful test would compare the chosen temperature with that of a plain search over all 200 steps on varied logits, with and without sessions. It should include a sample that is sure at every step, one that is never sure, and a tie between two top logits. The single wrong row above would make a good fixed case, since its answer can be worked out by hand.

@@ -14,30 +14,58 @@
   return step == 0 ? 1 : std::exp(std::log(kMaxTemperature) * step / (kSteps - 1));
 }
 
-// Of the answers that handglow acts on (its own decision on the scores) with the logits
-// divided by temperature, how many are right and wrong in each group of samples.
+// Of the answers that handglow acts on (its own decision on the scores) at one temperature,
+// how many are right and wrong in one group of samples, and how many samples the group has.
 struct Sure {
   int right = 0, wrong = 0, samples = 0;
 };
 
-std::vector<Sure> sure_answers(const std::vector<float>& logits, const std::vector<int>& labels,
-                               const std::vector<int>& groups, int group_count, int classes,
-                               double temperature) {
-  std::vector<Sure> sure(group_count);
+// handglow's decision on a row of logits divided by temperature. scores has room for `classes`
+// values and is overwritten.
+Decision decision_at(const float* row, int classes, double temperature,
+                     std::vector<float>& scores) {
+  const float top = *std::max_element(row, row + classes);
+  double total = 0;
+  for (int k = 0; k < classes; ++k) total += std::exp((row[k] - top) / temperature);
+  for (int k = 0; k < classes; ++k) {
+    scores[k] = static_cast<float>(std::exp((row[k] - top) / temperature) / total);
+  }
+  return decide(scores.data());
+}
+
+// At how many of the temperatures, counted from the lowest, handglow acts on its answer to a
+// row. The highest score only falls as the temperature rises: an answer that is not sure at one
+// temperature is not sure at any higher one, so the count is found by bisection.
+int steps_acted_on(const float* row, int classes, std::vector<float>& scores) {
+  int low = 0, high = kSteps;
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (decision_at(row, classes, temperature_at(middle), scores).confident) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The sure answers at each step's temperature, in each group of samples: [step][group].
+std::vector<std::vector<Sure>> sure_answers(const std::vector<float>& logits,
+                                            const std::vector<int>& labels,
+                                            const std::vector<int>& groups, int group_count,
+                                            int classes) {
+  std::vector<std::vector<Sure>> sure(kSteps, std::vector<Sure>(group_count));
   std::vector<float> scores(classes);
   for (size_t i = 0; i < labels.size(); ++i) {
     const float* row = logits.data() + i * classes;
-    const float top = *std::max_element(row, row + classes);
-    double total = 0;
-    for (int k = 0; k < classes; ++k) total += std::exp((row[k] - top) / temperature);
-    for (int k = 0; k < classes; ++k) {
-      scores[k] = static_cast<float>(std::exp((row[k] - top) / temperature) / total);
+    const int acted_on = steps_acted_on(row, classes, scores);
+    // A sure answer is the class with the highest logit, the same one at every temperature.
+    const bool right = decision_at(row, classes, 1, scores).best == labels[i];
+    for (int step = 0; step < kSteps; ++step) {
+      Sure& group = sure[step][groups.empty() ? 0 : groups[i]];
+      ++group.samples;
+      if (step < acted_on) ++(right ? group.right : group.wrong);
     }
-    Sure& group = sure[groups.empty() ? 0 : groups[i]];
-    ++group.samples;
-    const Decision decision = decide(scores.data());
-    if (!decision.confident) continue;
-    ++(decision.best == labels[i] ? group.right : group.wrong);
   }
   return sure;
 }
@@ -61,10 +89,11 @@
 
 double fit_temperature(const std::vector<float>& logits, const std::vector<int>& labels,
                        int classes) {
+  const std::vector<std::vector<Sure>> by_step = sure_answers(logits, labels, {}, 1, classes);
   double chosen = 1, best = 0;
   for (int step = 0; step < kSteps; ++step) {
     const double temperature = temperature_at(step);
-    const double now = gain(sure_answers(logits, labels, {}, 1, classes, temperature));
+    const double now = gain(by_step[step]);
     if (step == 0 || now > best) {
       best = now;
       chosen = temperature;
@@ -78,12 +107,13 @@
                                     const std::vector<int>& sessions, int classes) {
   const int count =
       sessions.empty() ? 1 : *std::max_element(sessions.begin(), sessions.end()) + 1;
+  const std::vector<std::vector<Sure>> by_step =
+      sure_answers(logits, labels, sessions, count, classes);
   double chosen = 1, best = 0, least_worst = 2;
   bool bounded = false;  // whether some temperature kept every session within the bound
   for (int step = 0; step < kSteps; ++step) {
     const double temperature = temperature_at(step);
-    const std::vector<Sure> sure =
-        sure_answers(logits, labels, sessions, count, classes, temperature);
+    const std::vector<Sure>& sure = by_step[step];
     const double worst = worst_wrong_share(sure), now = gain(sure);
     if (worst <= kSessionWrongBound) {
       if (!bounded || now > best) {
